The full-disk Apply tests follow three files: the settings, the browser list and the autostart entry. What belongs to one file is scattered over a path helper, an "old bytes" member and a "new bytes" member. The helpers that put the files down, learn their new content and check them each match these up again by hand. A wrong pairing compiles without complaint and gives a misleading failure.

Please keep each file's path, old bytes and new bytes together, and name the three files as a set in one place. The checks, paths, file contents and size limits must stay exactly as they are.

The fixture works with three files, and for each of them it needs three facts: where the file is, what it holds before Apply, and what Apply writes. Today these are nine separate names. The paths come from SettingsFile(), BrowserFile() and AutostartFile(), the old bytes are in m_oldSettings, m_oldBrowsers and m_oldAutostart, and the new bytes are in m_newSettings, m_newBrowsers and m_newAutostart. Only the naming says which three belong together.

That grouping is then rebuilt wherever the files are handled as a set. PutOldFiles removes them in three near-identical lines. LearnNewFiles reads them back in three more. ExpectOldOrNewAndTold goes furthest: it declares a local unnamed struct with File, Old and New, fills an array of it from all nine names, and loops over that. The type the fixture wants already exists, but it exists inside one function and copies its strings and byte arrays on each call.

The weakness is that nothing guards the pairing. All the contents are QByteArray and all the paths are QString, so if someone writes m_newBrowsers in the settings row, the file compiles. The test then reports that the settings file holds neither its old nor its new bytes, which reads like a fault in Apply when the fault is in the table. A fourth file would need three more names and a line in each of the three helpers, and a forgotten line in the table would silently leave that file unchecked.

So I lift the local struct out to the fixture as TSavedFile, with the same field names, and give the fixture one object per file: m_settings, m_browsers and m_autostartEntry. Each is built with its path and starts with empty Old and New. A small array of pointers, m_files, lists the three in the order the present table uses. The helpers that treat the files alike loop over m_files, and code that means one particular file says m_settings.Old or m_browsers.New.

I considered keeping only an array of three structs and indexing it. The loops would be marginally shorter, but SetUp and the size limit test speak about particular files, and m_files[0].New says less than m_settings.New. Keeping the nine members and merely moving the table into a helper function is the other obvious route, but it leaves the hand-written pairing in place, and that pairing is the actual problem. Named objects plus one list of pointers serve both kinds of use. The pointers are safe because they refer to members of the same fixture object, which GoogleTest does not copy.

Not everything becomes a loop. In PutOldFiles the settings and the browser list are written from bytes prepared in SetUp, while the autostart entry is written by Autostart::Write and its old bytes are read back afterwards. Folding those into one loop would need a special case for the third file, which is harder to read than three plain statements. Only the removal at the start treats the three alike, so only that becomes a loop. It still runs before anything is written, and in the same order.

Initialisation order deserves care. The three objects call Disk() in their default member initialisers, and Disk() goes through Path(), which uses the temporary folder of the base fixture. Base classes are constructed before derived members, so the folder exists by then; the present m_user and m_autostart initialisers rely on the same fact. I declare the file objects ahead of m_user, so that the VELMORA_USER_CONFIG value can come from m_settings.File instead of spelling the path a second time. Members are initialised in declaration order, so that order has to stay.

The m_autostart line keeps its own text, since it names the folder of the entry and not the entry file. The new object for that file is called m_autostartEntry because m_autostart is already taken by the environment variable. I also write the empty Old and New out as {} in each initialiser, which avoids a possible warning about missing fields in builds that enable it.

Take a temporary folder /tmp/t as an example. Today SettingsFile() gives /tmp/t/disk/Velmora.conf, and m_user separately encodes Path("disk/Velmora.conf"), which is the same text. With the new members, m_settings.File is /tmp/t/disk/Velmora.conf and m_user encodes exactly that string. The check that the error box contains f->File therefore looks for the same path as before. The path is now computed once per test instead of at each call, which makes no difference because the folder does not change during a test.

For the size limits, suppose the new settings are 6000 bytes. The list today contains 5999 and 6000 from m_newSettings.size() - 1 and m_newSettings.size(), and the final check expects every file saved only from 6000 upwards. With m_settings.New.size() the two entries are again 5999 and 6000, and the comparison in EXPECT_EQ gives the same answer for each. The autostart, browser list and old settings entries carry over in the same way, and 0 and 1 << 20 are not touched.

The checks in ExpectOldOrNewAndTold keep their strength. For every file it still expects Old and New to differ, the present bytes to equal one of them, and the path to be named in the box when the old bytes are still there. Only the access changes, from f.Old on a copied row to f->Old on the fixture's own object. LearnNewFiles still asserts that the new settings exceed kPage, so the case of a file longer than one page cannot quietly vanish.

No new test case is called for, because the behaviour under test does not change; the existing tests that use these helpers have to pass as they stand. A useful check while reviewing is to corrupt one Old value by hand after PutOldFiles and see that the failure names that very file, which shows the loop really visits all three. The helpers and members I replace live in a test source file and not in a header, so probably nothing else depends on their names.

@@ -64,22 +64,26 @@
 class PreferencesSaveFullDiskTest : public PreferencesDialogTest
 {
 protected:
+    // One file that Apply writes: its path, the bytes it holds before each
+    // Apply and the bytes Apply writes with room enough.
+    struct TSavedFile
+    {
+        QString File;
+        QByteArray Old, New;
+    };
+
     // The three files on the disk folder, as they are before each Apply.
     void PutOldFiles()
     {
-        QFile::remove(SettingsFile());
-        QFile::remove(BrowserFile());
-        QFile::remove(AutostartFile());
-        TestSupport::WriteFile(SettingsFile(), m_oldSettings);
-        TestSupport::WriteFile(BrowserFile(), m_oldBrowsers);
+        for (const TSavedFile *f : m_files)
+            QFile::remove(f->File);
+        TestSupport::WriteFile(m_settings.File, m_settings.Old);
+        TestSupport::WriteFile(m_browsers.File, m_browsers.Old);
         ASSERT_TRUE(Autostart::Write(QStringLiteral("/opt/velmora/velmora"), false));
-        m_oldAutostart = TestSupport::ReadFile(AutostartFile());
+        m_autostartEntry.Old = TestSupport::ReadFile(m_autostartEntry.File);
     }
 
     QString Disk() const { return Path(QStringLiteral("disk")); }
-    QString SettingsFile() const { return Disk() + QStringLiteral("/Velmora.conf"); }
-    QString BrowserFile() const { return Disk() + QStringLiteral("/Velmora.ini"); }
-    QString AutostartFile() const { return Disk() + QStringLiteral("/autostart/Velmora.desktop"); }
 
     // One Apply that changes all three files; `squeeze` makes the disk full
     // just before it and gives it room again after. Returns the error box's
@@ -112,21 +116,14 @@
     // and a box appears only then. Returns how many files kept the old.
     int ExpectOldOrNewAndTold(const QString &box)
     {
-        const struct
-        {
-            QString File;
-            QByteArray Old, New;
-        } files[] = {{SettingsFile(), m_oldSettings, m_newSettings},
-                     {BrowserFile(), m_oldBrowsers, m_newBrowsers},
-                     {AutostartFile(), m_oldAutostart, m_newAutostart}};
         int kept = 0;
-        for (const auto &f : files) {
-            const QByteArray now = TestSupport::ReadFile(f.File);
-            EXPECT_NE(f.Old, f.New) << qPrintable(f.File);
-            EXPECT_TRUE(now == f.Old || now == f.New) << qPrintable(f.File) << " holds " << now.size() << " bytes";
-            if (now == f.Old) {
+        for (const TSavedFile *f : m_files) {
+            const QByteArray now = TestSupport::ReadFile(f->File);
+            EXPECT_NE(f->Old, f->New) << qPrintable(f->File);
+            EXPECT_TRUE(now == f->Old || now == f->New) << qPrintable(f->File) << " holds " << now.size() << " bytes";
+            if (now == f->Old) {
                 ++kept;
-                EXPECT_TRUE(box.contains(f.File)) << qPrintable(f.File) << " is not named in: " << qPrintable(box);
+                EXPECT_TRUE(box.contains(f->File)) << qPrintable(f->File) << " is not named in: " << qPrintable(box);
             }
         }
         EXPECT_EQ(box.isEmpty(), kept == 0) << qPrintable(box);
@@ -142,12 +139,12 @@
         ASSERT_TRUE(QDir().mkpath(Disk()));
         // Settings of more than one page, hand-written notes included; a
         // browser list with LF line ends (Apply writes CR LF).
-        m_oldSettings = "; my settings\n[Settings]\nTipOfTheDay=0\nRatings=\"";
+        m_settings.Old = "; my settings\n[Settings]\nTipOfTheDay=0\nRatings=\"";
         for (int i = 0; i < 120; ++i)
-            m_oldSettings += QByteArray::number(i) + " - a rating with a long name to fill the file;";
-        m_oldSettings += "\"\n";
-        m_oldBrowsers = "[Browsers]\nID0=0\nName0=<Default>\nPath0=<Default>\nDDE0=<Default>\nUseDDE0=1\n"
-                        "ID1=7\nName1=Mine\nPath1=mine\nDDE1=\nUseDDE1=0\n";
+            m_settings.Old += QByteArray::number(i) + " - a rating with a long name to fill the file;";
+        m_settings.Old += "\"\n";
+        m_browsers.Old = "[Browsers]\nID0=0\nName0=<Default>\nPath0=<Default>\nDDE0=<Default>\nUseDDE0=1\n"
+                         "ID1=7\nName1=Mine\nPath1=mine\nDDE1=\nUseDDE1=0\n";
     }
 
     // Where Apply writes with room enough: the new bytes of each file.
@@ -155,15 +152,17 @@
     {
         const QString box = ApplyWith([] {}, [] {});
         EXPECT_TRUE(box.isEmpty()) << qPrintable(box);
-        m_newSettings = TestSupport::ReadFile(SettingsFile());
-        m_newBrowsers = TestSupport::ReadFile(BrowserFile());
-        m_newAutostart = TestSupport::ReadFile(AutostartFile());
-        ASSERT_GT(m_newSettings.size(), kPage); // two pages
-    }
-
-    QByteArray m_oldSettings, m_oldBrowsers, m_oldAutostart;
-    QByteArray m_newSettings, m_newBrowsers, m_newAutostart;
-    TestSupport::ScopedEnv m_user {"VELMORA_USER_CONFIG", QFile::encodeName(Path(QStringLiteral("disk/Velmora.conf")))};
+        for (TSavedFile *f : m_files)
+            f->New = TestSupport::ReadFile(f->File);
+        ASSERT_GT(m_settings.New.size(), kPage); // two pages
+    }
+
+    TSavedFile m_settings {Disk() + QStringLiteral("/Velmora.conf"), {}, {}};
+    TSavedFile m_browsers {Disk() + QStringLiteral("/Velmora.ini"), {}, {}};
+    TSavedFile m_autostartEntry {Disk() + QStringLiteral("/autostart/Velmora.desktop"), {}, {}};
+    // All of them, for what is done to each file alike.
+    TSavedFile *const m_files[3] = {&m_settings, &m_browsers, &m_autostartEntry};
+    TestSupport::ScopedEnv m_user {"VELMORA_USER_CONFIG", QFile::encodeName(m_settings.File)};
     TestSupport::ScopedEnv m_autostart {"VELMORA_AUTOSTART_DIR", QFile::encodeName(Path(QStringLiteral("disk/autostart")))};
 };
 
@@ -199,12 +198,12 @@
     BrowserList().SetFolder(Disk());
     LearnNewFiles();
     const qsizetype sizes[] = {0,
-                               m_newAutostart.size() - 1,
-                               m_newAutostart.size(),
-                               m_newBrowsers.size(),
-                               m_oldSettings.size(),
-                               m_newSettings.size() - 1,
-                               m_newSettings.size(),
+                               m_autostartEntry.New.size() - 1,
+                               m_autostartEntry.New.size(),
+                               m_browsers.New.size(),
+                               m_settings.Old.size(),
+                               m_settings.New.size() - 1,
+                               m_settings.New.size(),
                                1 << 20};
     for (const qsizetype size : sizes) {
         SCOPED_TRACE(size);
@@ -212,6 +211,6 @@
         const QString box = ApplyWith([&] { limit = std::make_unique<TFileSizeLimit>(static_cast<rlim_t>(size)); },
                                       [&] { limit.reset(); });
         const int kept = ExpectOldOrNewAndTold(box);
-        EXPECT_EQ(kept == 0, size >= m_newSettings.size());
+        EXPECT_EQ(kept == 0, size >= m_settings.New.size());
     }
 }
